When a run is refused for exceeding its output budget, the message gives the size the run would write and the size allowed, each to one decimal. If the two are close, both come out as the same text, so the refusal appears to say that 1.0 GiB is more than 1.0 GiB. The user cannot tell how far over the run is or how much more to allow. In that case the refusal should give both sizes precisely enough to differ. Refusals whose sizes already read differently, and sizes formatted anywhere else, should keep their present text.

CheckOutputBudget compares total with allowed as exact 64-bit byte counts, but the refusal passes both through SizeText, which divides down to a unit and prints with "%.1f %s". The comparison therefore sees a difference of a single byte, while in GiB the text only resolves steps of about a tenth of a GiB. Whenever the excess is lost in that rounding, the message contradicts itself: it refuses a size and names the same size as the limit.

Take 11 frames of 100000000 bytes each against an allowance of 1073741824 bytes. The total is 1100000000, which is greater, so the run is refused, and both sizes print as "1.0 GiB". That is also where precision matters most, because someone just over the limit needs to know how much more to allow. With a second decimal the same refusal reads "1.02 GiB" against "1.00 GiB", which explains itself.

I don't want to solve this by giving SizeText more decimals in general. It is a public function, its documented results include "1.5 GiB" and "300.0 MiB", and other messages probably use it too. Printing plain byte counts in every refusal would be exact but hard to read for the ordinary case, where one decimal is plenty. Rounding the total up would make the texts differ, but it would state a size that the run does not have. So the extra precision belongs to the refusal alone, and only when one decimal fails to separate the two sizes.

The unit loop should still exist only once. I move it into a helper, ScaledSizeText, that takes the number of decimals, and SizeText calls it with 1, so its results stay as they are, including the byte text below 1024. A second helper, RefusalSizesOf, formats the total and the allowance with one, two and then three decimals and returns the first pair whose texts differ. Since it starts at one decimal, a refusal that already reads clearly keeps its wording exactly.

Three decimals cannot separate everything. A total of 1073741830 against 1073741824 is "1.000 GiB" on both sides, so more digits in that unit would only produce long fractions. After three decimals I fall back to the exact byte counts, giving 1073741830 and 1073741824 in the existing Msg::SizeBytes sentence. Two different integers always print differently, so two sizes that reach this helper with total above allowed can no longer share one text. No new catalogue entry is needed, and the arguments of Msg::OutBudgetExceeded keep their number and order.

The byte fallback needs one precaution. PluralText takes its count as std::int64_t, and the present cast is harmless only because SizeText uses it below 1024. The total is a saturating product, so it can be the largest 64-bit unsigned value, which that cast would turn into -1 and which could then pick the wrong plural form. ByteCountText caps the count at the largest signed value and still passes the full unsigned number as the text argument.

One oddity I leave alone is the unit boundary. An allowance of 1073741823 bytes prints as "1024.0 MiB", while a total of 1073741824 prints as "1.0 GiB". Those texts do differ, so the refusal keeps them as today. Moving such a value up to the next unit would change what SizeText returns to its other callers, which is a separate decision. The decision to refuse does not change either: the comparison and both return values stay, so NormaliseRun and SmoothNormaliseRun accept and refuse the same runs as before.

A test can capture the message with ScopedMessageCapture and set OutputBudget::Bytes directly, so the frame names need not exist on disk. It should pin the 1100000000 case to "1.02 GiB" and "1.00 GiB", and the 1073741830 case to the two byte counts. It should also check that 1610612736 against 1073741824 still says "1.5 GiB" and "1.0 GiB", and that SizeText(1100000000) on its own remains "1.0 GiB". A total equal to the allowance should still pass without any message.

@@ -3,7 +3,8 @@
  * allowance. A size text goes through ParseSizeArgument and BudgetOf into an OutputBudget, which
  * CheckOutputBudget reads. A byte count of 0 there falls back to the sizes of the input files. The
  * sums and products of sizes stop at the largest 64-bit value instead of wrapping round to a small
- * one.
+ * one. A refusal gives its two sizes with more decimals, or in bytes, when one decimal would show
+ * them as the same text.
  */
 #include "core/run/OutputBudget.h"
 
@@ -21,6 +22,41 @@
 
 std::uint64_t SaturatingMul(std::uint64_t a, std::uint64_t b) {
   return b != 0 && a > kMax / b ? kMax : a * b;
+}
+
+// The plural count is signed, so a larger byte count takes the form of the largest signed one.
+std::string ByteCountText(std::uint64_t bytes) {
+  constexpr std::uint64_t kMaxCount = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+  return PluralText(Msg::SizeBytes, std::int64_t(bytes < kMaxCount ? bytes : kMaxCount), bytes);
+}
+
+// 1536 bytes with 1 decimal give "1.5 KiB"; the limit on unit keeps the index inside kUnits.
+std::string ScaledSizeText(std::uint64_t bytes, int decimals) {
+  static const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (bytes < 1024) return ByteCountText(bytes);
+  double value = double(bytes) / 1024.0;
+  int unit = 0;
+  while (value >= 1024.0 && unit < 5) {
+    value /= 1024.0;
+    ++unit;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, kUnits[unit]);
+  return text;
+}
+
+struct RefusalSizes {
+  std::string Total;
+  std::string Allowed;
+};
+
+// The fewest decimals that tell the two sizes apart, and the exact bytes when 3 do not.
+RefusalSizes RefusalSizesOf(std::uint64_t total, std::uint64_t allowed) {
+  for (int decimals = 1; decimals <= 3; ++decimals) {
+    const RefusalSizes sizes{ScaledSizeText(total, decimals), ScaledSizeText(allowed, decimals)};
+    if (sizes.Total != sizes.Allowed) return sizes;
+  }
+  return {ByteCountText(total), ByteCountText(allowed)};
 }
 
 }  // namespace
@@ -85,19 +121,8 @@
   return budget;
 }
 
-// 1536 bytes give "1.5 KiB"; the limit on unit keeps the index inside kUnits.
 std::string SizeText(std::uint64_t bytes) {
-  static const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-  if (bytes < 1024) return PluralText(Msg::SizeBytes, std::int64_t(bytes), bytes);
-  double value = double(bytes) / 1024.0;
-  int unit = 0;
-  while (value >= 1024.0 && unit < 5) {
-    value /= 1024.0;
-    ++unit;
-  }
-  char text[48];
-  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
-  return text;
+  return ScaledSizeText(bytes, 1);
 }
 
 bool CheckOutputBudget(const std::vector<std::string>& frames, std::uint64_t bytesPerFrame,
@@ -106,8 +131,9 @@
   if (budget.Unlimited) return true;
   const std::uint64_t allowed = budget.Bytes != 0 ? budget.Bytes : DefaultOutputBudget(frames);
   if (total > allowed) {
-    ShowMessage(Text(Msg::OutBudgetExceeded, SizeText(total), frames.size(), width, height,
-                     SizeText(allowed), budget.Hint));
+    const RefusalSizes sizes = RefusalSizesOf(total, allowed);
+    ShowMessage(Text(Msg::OutBudgetExceeded, sizes.Total, frames.size(), width, height,
+                     sizes.Allowed, budget.Hint));
     return false;
   }
   return true;
